When a colour check in the title bar tests fails, the report shows both QColor values as raw bytes, so nobody can read which colour was painted. The glyph checks are worse: the same pixel expression appears for several buttons, and what it stands for is only in a comment or nowhere. Every colour comparison in these tests should report the colour found and the colour expected in readable form, and a missing colour must not look like black. The glyph checks should also say which glyph and which part failed. What the checks accept must stay the same.

The colour checks in these tests are plain EXPECT_EQ calls on QColor values. GoogleTest prints a value through a stream operator or a PrintTo function, and Qt supplies neither for QColor. GoogleTest then falls back to dumping the bytes of the object. The comparison itself is right, but the report is close to useless: a reader has to decode 16-bit channels and a colour spec field from a row of hex pairs.

Take the hover check on the close button, which expects CorRGB(0xE7000B). Suppose the button kept the panel's blue. Today the report gives the expression barra.Botao(2)->Cor() and two byte dumps. I want it to read "barra.Botao(2)->Cor() is #ff2e9cdb, expected CorRGB(0xE7000B) (#ffe7000b)". That tells the reader at once that the hover colour was not applied, and not that it was slightly off.

The glyph checks have a second problem. The expression img.pixelColor(22, 10) occurs three times: for the minimise line, for the maximise outline and for the restore glyph. The last two even expect the same branco, so their reports differ only in the line number. What each point means is sometimes in a trailing comment, such as the one about the back square's top edge, and comments never reach the test output. Those words belong in the failure message, so I stream them there and keep the cy - 5 and cx - 5 hints.

One way to solve the printing would be a PrintTo overload for QColor. It would have to sit in the global namespace, where QColor lives, for GoogleTest to find it. This file deliberately keeps its helpers in its own namespace because test files may be compiled together. A global overload would break that rule, and it could make the same GoogleTest template behave differently from one test file to another. I therefore prefer a predicate formatter, MesmaCor, used through EXPECT_PRED_FORMAT2. It stays in teste_ubarrajanela, and the macro still passes it the source text of both expressions.

Simply streaming cor.name() after each EXPECT_EQ would also work, but it would repeat the observed expression at every check and leave the byte dump in the report. It also has a trap. An invalid QColor has black channels, so its name reads as black. In this kit an invalid colour means "no colour", and QImage::pixelColor returns one when the point lies outside the image. A report that says black would send the reader looking for a wrong brush when there is no picture at all.

The check on a missing resource shows why this matters. It reads pixel (5, 5) of the label's pixmap and expects red. If a failed load ever cleared the label, the pixmap would be null and the pixel colour invalid. With the new text the report says "is no colour, expected QColor(Qt::red) (#ffff0000)", which points straight at the lost picture. TextoDaCor makes that distinction by asking isValid before it takes the name.

I use the HexArgb form of the name, so the alpha channel is part of the text. A grabbed pixel that is transparent white and one that is solid white are different colours to QColor, and a six-digit name would print them alike. ParaUtf8 from the drawing helpers already turns a QString into a std::string, so the conversion needs nothing new beyond including the string header.

The decision to pass or fail must not move. MesmaCor compares with QColor's own operator==, the same one EXPECT_EQ uses, and only builds text when the comparison is false. There is no tolerance and no conversion before the comparison. The failures also stay non-fatal, because EXPECT_PRED_FORMAT2 is the EXPECT form, so the rest of each test still runs. In the loop over the three buttons, the colour check also gets the index i, as the geometry check beside it already has; otherwise the report would say tres.Botao(i) without saying which button.

The message is now behaviour of its own, and it normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with a small test that calls MesmaCor directly with 0xE7000B and an invalid colour, and expects exactly "a is #ffe7000b, expected b (no colour)". The same test confirms that two equal colours pass. It needs no window or application, since QColor is a plain value type.

One limit is worth knowing. QColor equality also looks at the colour spec and the full 16-bit channels, so in theory two different colours could print the same eight digits. The expected values here come from CorRGB, Qt::white and Qt::red, and the observed ones from panels or image pixels, so all of them are probably plain RGB with 8-bit channels. I see no reason to lengthen every message for that case.

@@ -25,12 +25,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 // Everything of this file lives in its own namespace, so that files compiled together
 // never see each other's helpers.
 namespace teste_ubarrajanela {
 
 using namespace ov;
+
+// GoogleTest has no printer for QColor and shows it as raw bytes, so the colour checks go through
+// MesmaCor, which writes each colour as #aarrggbb. An invalid colour gets words of its own: its
+// name would read as black, yet it means a point outside the picture or a panel without fill.
+static std::string TextoDaCor(const QColor& cor) {
+    return cor.isValid() ? ParaUtf8(cor.name(QColor::HexArgb)) : std::string("no colour");
+}
+
+// The predicate of EXPECT_PRED_FORMAT2, which hands over the source text of both expressions.
+static ::testing::AssertionResult MesmaCor(const char* exprObtida, const char* exprEsperada,
+                                           const QColor& obtida, const QColor& esperada) {
+    if (obtida == esperada)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << exprObtida << " is " << TextoDaCor(obtida) << ", expected " << exprEsperada << " ("
+           << TextoDaCor(esperada) << ")";
+}
+
+// A failed colour check names both colours and does not show a missing one as black.
+TEST(MesmaCor, FailureNamesBothColours) {
+    const auto falha = MesmaCor("a", "b", CorRGB(0xE7000B), QColor());
+    EXPECT_FALSE(falha);
+    EXPECT_STREQ(falha.failure_message(), "a is #ffe7000b, expected b (no colour)");
+    EXPECT_TRUE(MesmaCor("a", "b", CorRGB(0x2E9CDB), CorRGB(0x2E9CDB)));
+}
 
 // The season runs from 16 November to 6 January inclusive, across the turn of the year: 15
 // November and 7 January fall outside it, and an invalid QDate is never in season.
@@ -117,7 +143,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(tres.Botao(i)->geometry(), QRect(xs[i], 4, 44, 30)) << i;
         EXPECT_EQ(tres.Botao(i)->Tag, i);
-        EXPECT_EQ(tres.Botao(i)->Cor(), CorRGB(0x2E9CDB));
+        EXPECT_PRED_FORMAT2(MesmaCor, tres.Botao(i)->Cor(), CorRGB(0x2E9CDB)) << i;
     }
     // An index past the last button gives null rather than failing.
     EXPECT_EQ(tres.Botao(3), nullptr);
@@ -282,11 +308,11 @@
     QApplication::sendEvent(barra.Botao(2), &entrar);
     // The close button has a hover colour of its own, and the other buttons share a lighter one;
     // leaving the button restores the panel's colour.
-    EXPECT_EQ(barra.Botao(2)->Cor(), CorRGB(0xE7000B));
+    EXPECT_PRED_FORMAT2(MesmaCor, barra.Botao(2)->Cor(), CorRGB(0xE7000B));
     QApplication::sendEvent(barra.Botao(2), &sair);
-    EXPECT_EQ(barra.Botao(2)->Cor(), CorRGB(0x2E9CDB));
+    EXPECT_PRED_FORMAT2(MesmaCor, barra.Botao(2)->Cor(), CorRGB(0x2E9CDB));
     QApplication::sendEvent(barra.Botao(0), &entrar);
-    EXPECT_EQ(barra.Botao(0)->Cor(), CorRGB(0x6DBAE6));
+    EXPECT_PRED_FORMAT2(MesmaCor, barra.Botao(0)->Cor(), CorRGB(0x6DBAE6));
     QApplication::sendEvent(barra.Botao(0), &sair);
 
     // grab paints the 44x30 button into an image, whose centre is near (22,15).
@@ -294,22 +320,25 @@
     const QColor azul = CorRGB(0x2E9CDB), branco(Qt::white);
     // Minimise: a horizontal line through the middle.
     QImage img = foto(0);
-    EXPECT_EQ(img.pixelColor(22, 14), branco);
-    EXPECT_EQ(img.pixelColor(22, 10), azul);
+    EXPECT_PRED_FORMAT2(MesmaCor, img.pixelColor(22, 14), branco) << "minimise, on the line";
+    EXPECT_PRED_FORMAT2(MesmaCor, img.pixelColor(22, 10), azul) << "minimise, above the line";
     // Maximise: a square outline; restore: two overlapping ones.
     img = foto(1);
-    EXPECT_EQ(img.pixelColor(22, 10), branco);  // top edge
-    EXPECT_EQ(img.pixelColor(22, 15), azul);    // inside
+    EXPECT_PRED_FORMAT2(MesmaCor, img.pixelColor(22, 10), branco) << "maximise, top edge";
+    EXPECT_PRED_FORMAT2(MesmaCor, img.pixelColor(22, 15), azul) << "maximise, inside";
     // After the toggle the same button draws the restore glyph.
     barra.AlternarMaximizar();
     img = foto(1);
-    EXPECT_EQ(img.pixelColor(22, 10), branco);  // the back square's top edge at cy - 5
-    EXPECT_EQ(img.pixelColor(20, 17), azul);    // inside the front square
-    EXPECT_EQ(img.pixelColor(17, 17), branco);  // the front square's left edge at cx - 5
+    EXPECT_PRED_FORMAT2(MesmaCor, img.pixelColor(22, 10), branco)
+        << "restore, the back square's top edge at cy - 5";
+    EXPECT_PRED_FORMAT2(MesmaCor, img.pixelColor(20, 17), azul)
+        << "restore, inside the front square";
+    EXPECT_PRED_FORMAT2(MesmaCor, img.pixelColor(17, 17), branco)
+        << "restore, the front square's left edge at cx - 5";
     // Close: a cross.
     img = foto(2);
-    EXPECT_EQ(img.pixelColor(22, 15), branco);
-    EXPECT_EQ(img.pixelColor(22, 8), azul);
+    EXPECT_PRED_FORMAT2(MesmaCor, img.pixelColor(22, 15), branco) << "close, centre of the cross";
+    EXPECT_PRED_FORMAT2(MesmaCor, img.pixelColor(22, 8), azul) << "close, clear of the cross";
 }
 
 TEST_F(Barra, MinimiseAndCloseButtons) {
@@ -330,7 +359,7 @@
     imagem.setPixmap(logo);
     // A resource that fails to load returns false and leaves the label's current picture in place.
     EXPECT_FALSE(CarregarImagemRecurso(&imagem, QStringLiteral("NAO_EXISTE")));
-    EXPECT_EQ(imagem.pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(MesmaCor, imagem.pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
     // A null label gives false even for a name that exists.
     EXPECT_FALSE(CarregarImagemRecurso(nullptr, QStringLiteral("NATAL_BARRA")));
 }
